After a monitor cycle fails, the next attempt comes only after the full monitoring interval. With an interval of an hour, one short network interruption leaves the rates and their alarms out of date for an hour. Let the environment variable QUORVANE_RETRY_SECONDS give a shorter wait, in seconds, after a failed cycle that the timer or switching monitoring on started. It must never make the wait longer than the interval, and after a cycle that did not fail the normal interval applies again. Without a positive number in the variable, timing stays as it is now.

Timer1Timer sets the timer to MonitorPeriod(BasicData.Interval), switches it off, runs the cycle, and switches it back on in the resume guard. Nothing in that path looks at how the cycle ended. RunCycle does notice a slot with SlotOutcome::Failed, but it uses that only to show the error title and the reason and to leave the lamp lit. A failure caused by a brief outage therefore costs the same wait as a success.

The size of the gap depends on the interval. With BasicData.Interval at 3600, the period is 3600000 ms, and a failed tick is followed by another 3600000 ms without fresh rates or alarm checks. At 30 seconds nobody would mind. I therefore want a wait that the user chooses, and it should act only where it is shorter than the interval.

The setting has to be optional, because more frequent cycles have side effects: the slots before the failed one have already been recorded and their alarms evaluated, and a retry does that again for them. An environment variable fits, since the program already has QUORVANE_SERVICE_PORT, and it leaves the settings file format alone. I also considered fetching again immediately inside RunCycle. That would send a second request into the same outage and prolong the cycle, whereas using the timer keeps one fetch per cycle and leaves the window's handling unchanged.

The outcome has to get from RunCycle to the two guards that switch the timer on. RunCycle returns void and the header stays as it is, so I keep a file-local cycleFailed next to the Finally helper. RunCycle clears it as soon as it has claimed the cycle and sets it where it finds the failed slot. A cancelled cycle, a cycle with no slots to fetch, and one left through an exception from an alarm action all leave it false. That is right for cancellation in particular, because the user's own action is no sign of a fault in the service.

ChooseWait then picks the period while the timer is still off. It passes the variable through MonitorPeriod, which gives 0 for 0 and for negative values. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not a number, so all these cases return early and leave the timer untouched. With the variable at 60 and the interval at 3600, a failed tick is followed by 60000 ms instead of 3600000 ms. With the variable at 60 and the interval at 30, the wait stays at 30000 ms. An interval of 0 still gives a period of 0, so the timer never ticks.

When the option is in use, ChooseWait also sets the full period after a cycle that did not fail. Timer1Timer sets that period itself before each cycle, but ToggleMonitor does not. If monitoring is switched off during a retry wait and on again later, the timer could still hold 60000 ms even though the starting cycle succeeded. Setting the period in both directions avoids that. Both guards call ChooseWait only when they are about to enable the timer, so monitoring that was switched off during the wait stays off.

A cycle that is run directly, outside a tick or the switching on, does not pass through either guard. If it fails, the timer simply continues its current wait, so the option covers only the cycles whose end starts a new wait. If the service stays down, the retry repeats at the chosen period until a cycle succeeds. I add no growing back-off, because the user picks the number and the timer is off while a tick's cycle runs, so attempts cannot overlap.

A test should set the variable to 60 and the interval to 3600, let a tick fail, and expect Timer1->Interval() to be 60000; a successful tick should then bring back 3600000. Further cases are a variable larger than the interval, a variable of 0 or plain text, a cancelled cycle, and switching off after a failure and on again with a good answer. The variable must be unset after each test, since it is read at every wait.

@@ -5,6 +5,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "app/LocalService.h"
 #include "app/Unit1.h"
@@ -32,6 +33,26 @@
 private:
     F f_;
 };
+
+// Names the seconds to wait after a failed cycle, for those who watch at long intervals.
+const char* const RetryVariable = "QUORVANE_RETRY_SECONDS";
+
+// Whether the last cycle ended at a slot without a usable rate; a cancelled cycle did not fail.
+bool cycleFailed = false;
+
+// Sets the period of the wait that follows a cycle; called while the timer is still off. After a failed
+// cycle it is the retry time, unless the interval is shorter anyway.
+void ChooseWait(TTimer& timer) {
+    // Unset, not a number, 0 or less: no retry is wanted, and the timer keeps the period it has.
+    const int retry = MonitorPeriod(qEnvironmentVariableIntValue(RetryVariable));
+    if (retry == 0)
+        return;
+    // The full period is set as well: the timer may still hold the retry time of an earlier failure.
+    int period = MonitorPeriod(BasicData.Interval);
+    if (cycleFailed && retry < period)
+        period = retry;
+    timer.SetInterval(period);
+}
 
 } // namespace
 
@@ -84,6 +105,7 @@
     if (cycling_)
         return;
     cycling_ = true;
+    cycleFailed = false;
     Finally done([this] { cycling_ = false; });
 
     if (!Form1)
@@ -106,6 +128,7 @@
     // The answers after a failed one are dropped unseen; the lamp stays lit.
     for (const SlotUpdate& update : updates)
         if (update.outcome == SlotOutcome::Failed) {
+            cycleFailed = true;
             Form1->ShowErrorTitle(CommunicationError);
             Form1->ShowFailureReason(update.reason);
             return;
@@ -177,11 +200,14 @@
     Timer1->SetInterval(MonitorPeriod(BasicData.Interval));
     Timer1->SetEnabled(false);
     // The timer comes back on even when an alarm action fails, or monitoring would stop while its box shows
-    // on; but not when monitoring was switched off while the cycle waited.
+    // on; but not when monitoring was switched off while the cycle waited. After a failed cycle the wait
+    // may be a shorter one (ChooseWait).
     ticking_ = true;
     Finally resume([this] {
-        if (ticking_)
+        if (ticking_) {
+            ChooseWait(*Timer1);
             Timer1->SetEnabled(true);
+        }
         ticking_ = false;
     });
     RunCycle();
@@ -194,8 +220,10 @@
     }
     starting_ = true;
     Finally toggle([this] {
-        if (starting_)
+        if (starting_) {
+            ChooseWait(*Timer1);
             Timer1->SetEnabled(true);
+        }
         starting_ = false;
     });
     if (Form1)
